The noisy-line test loses only one kind of first attempt: the request goes unheard by the instrument. A real line can also drop the answer, so that the instrument executes the request and then receives it a second time. For reads and for writes of the write lock, this should look to the operator exactly like a clean line, yet the sweep over all handlers never tries it. Please cover that case for every handler's reads and lock writes. Also pin down an exchange-parameter write whose closing lock is executed while all its answers are lost.

The sweep runs each handler once on a clean line, counts the requests in the journal, and then runs the handler again on a fresh `Bench` for each request with that request's first attempt lost. When an attempt is to be lost, `Run` always arms a `kNoAnswer` fault, which means the instrument does not hear the request and does not execute it. Its repetition is therefore the first time the instrument acts on it, and the sweep never makes the instrument execute the same request twice.

The simulator already has the other case: `kLostAnswer` executes the request and suppresses the answer. From the program's side the two look alike, because in both the attempt ends without an answer and a repetition follows. The difference is on the instrument's side, where the same request now takes effect twice. That is where a handler could end in a different state, so the existing comparisons of outcome, dialog texts, journal and lock state are worth repeating for it.

Not every request can be treated this way. Once an exchange write has been executed, the instrument moves to its new line settings, so a repetition on the old settings probably finds nobody there. A restart command probably makes the instrument go quiet while the repetition arrives. Neither has to look like a clean line, so demanding that of every request would assert something the program does not promise. Reads and writes starting at register 1278 are different: reading twice changes nothing the sweep compares, and writing the same two lock values twice leaves the lock as one write would.

I therefore let the journal entry of the clean run decide. A small function returns the ways in which that request may be lost: always unheard, and also with its answer lost when the function code is 3, or when it is 16 with start register 1278. The alternative is a set of button names to exclude, like `kTimeTaken`, but that would drop whole handlers, including their harmless reads and lock writes. It would also have to be maintained whenever the catalog gains a command. Deciding per request keeps every handler in the sweep.

`Run` gets a third parameter for the kind of loss, with `kNoAnswer` as its default. The clean run passes 0 for `lost` and arms no fault, so that call stays as it is. The sweep passes the kind explicitly. The rest of the fault is shared by both kinds: `skip` is `lost - 1` and `remaining` is 1, so exactly one request is hit in either case.

Take a handler whose clean journal is `read 300 x1`, the unlock, one block write and the lock. Today the sweep gives it four noisy runs, one per request, all of them unheard. With the new loop it gets seven: the same four, plus runs with a lost answer for the read, the unlock and the lock. The block write still has only its unheard run. In each of the seven the journal must hold five entries, because the repetition adds one, and `Requests` must reduce them to the clean run's sequence.

The counter at the end needs care. `EXPECT_GT(runs, 100)` guards against a catalog whose handlers never reach the instrument. If the new runs were added to `runs`, the threshold could be met with fewer requests, and the check would become weaker without anyone noticing. I keep `runs` for the unheard attempts and count the others in `answers_lost`, which only has to be above zero. That is enough to show that the function codes match what the journal records, and I have no basis for a larger figure.

The sweep covers a lost answer followed by a good one. The opposite end, where every answer to the closing lock is lost, deserves its own case next to the one where the lock is never heard. `LoseWriteAnswers(1278, 2, 1)` lets the unlock pass and then loses both answers to the lock. The program has no evidence that the lock closed, so it must still show `kLockNotRestoredText` after the success text, although `meter_.unlocked()` is now false. The warning is overcautious here, but it is the only safe report, and the test records that this is intended.

That test also checks that the last request is the lock and that it went to address 7, the new network number. This ties the repetition to the new line settings. I compare all three dialog texts in order, so an extra box or a missing warning fails the test.

The failure trace needs a small change too. With two runs for some requests, a message saying only that request 2 was repeated would not tell which loss was in force, so the trace now names it. The opening comment of the tests also has to say that the loss may happen in either direction. The existing comparisons inside the loop stay, including the exemption for handlers that write the computer's time, since a repetition after a lost answer also shifts the clock.

@@ -1,5 +1,6 @@
-// A noisy line: a request whose first attempt is lost and whose repetition
-// comes through has been executed by the instrument, so the operator must
+// A noisy line: a request whose first attempt is lost, on the way to the
+// instrument or on the way back, and whose repetition comes through has
+// been executed by the instrument, so the operator must
 // see exactly what a clean line shows.  Then the sequences that a lost
 // answer can break: the exchange write whose answer never comes, the
 // closing lock without an answer, the module-link write that fails.
@@ -41,11 +42,13 @@
     dialogs.AnswerYes(20);
   }
   // Runs the handler, the instrument losing the first attempt of request
-  // `lost` (1-based; 0: nothing lost).
-  BlockOutcome Run(const ButtonHandler& handler, int lost) {
+  // `lost` (1-based; 0: nothing lost): unheard (kNoAnswer), or executed with
+  // its answer lost (kLostAnswer).
+  BlockOutcome Run(const ButtonHandler& handler, int lost,
+                   sim::FaultKind loss = sim::FaultKind::kNoAnswer) {
     if (lost > 0) {
       sim::Fault fault;
-      fault.kind = sim::FaultKind::kNoAnswer;
+      fault.kind = loss;
       fault.skip = lost - 1;
       fault.remaining = 1;
       meter.AddFault(fault);
@@ -64,31 +67,47 @@
   return requests;
 }
 
+// The ways the first attempt of a request may be lost and leave no trace.
+// Any request may go unheard.  Only a read or a write of the lock may also
+// be executed twice: a command or an exchange write changes how the
+// instrument takes the repetition.
+std::vector<sim::FaultKind> TracelessLosses(const sim::JournalEntry& request) {
+  const bool read = request.function == 3;
+  const bool lock = request.function == 16 && request.start == 1278;
+  if (read || lock) return {sim::FaultKind::kNoAnswer, sim::FaultKind::kLostAnswer};
+  return {sim::FaultKind::kNoAnswer};
+}
+
 // The clock write takes the computer's time, which the repetition's second
 // moves on; its texts and outcome still must not change.
 const std::set<std::string_view> kTimeTaken = {"BitBtn31", "Button52"};
 
 TEST(NoisyLineTest, AnyRequestThatTookARepetitionLeavesEveryHandlerAsOnACleanLine) {
-  int runs = 0;
+  int runs = 0;  // first attempts unheard, one per request
+  int answers_lost = 0;
   for (const ButtonHandler& handler : BlockButtons()) {
     Bench clean;
     const BlockOutcome outcome = clean.Run(handler, 0);
     const size_t requests = clean.bus.journal().size();
     for (size_t lost = 1; lost <= requests; ++lost) {
-      Bench noisy;
-      SCOPED_TRACE(std::string(handler.button) + ", request " + std::to_string(lost) + " of " +
-                   std::to_string(requests) + " repeated");
-      EXPECT_EQ(noisy.Run(handler, static_cast<int>(lost)), outcome);
-      EXPECT_EQ(noisy.dialogs.texts(), clean.dialogs.texts());
-      EXPECT_EQ(noisy.bus.journal().size(), requests + 1);
-      if (!kTimeTaken.contains(handler.button)) {
-        EXPECT_EQ(Requests(noisy.bus), Requests(clean.bus));
+      for (const sim::FaultKind loss : TracelessLosses(clean.bus.journal()[lost - 1])) {
+        const bool executed = loss == sim::FaultKind::kLostAnswer;
+        Bench noisy;
+        SCOPED_TRACE(std::string(handler.button) + ", request " + std::to_string(lost) + " of " +
+                     std::to_string(requests) + (executed ? " lost its answer" : " unheard"));
+        EXPECT_EQ(noisy.Run(handler, static_cast<int>(lost), loss), outcome);
+        EXPECT_EQ(noisy.dialogs.texts(), clean.dialogs.texts());
+        EXPECT_EQ(noisy.bus.journal().size(), requests + 1);
+        if (!kTimeTaken.contains(handler.button)) {
+          EXPECT_EQ(Requests(noisy.bus), Requests(clean.bus));
+        }
+        EXPECT_EQ(noisy.meter.unlocked(), clean.meter.unlocked());
+        ++(executed ? answers_lost : runs);
       }
-      EXPECT_EQ(noisy.meter.unlocked(), clean.meter.unlocked());
-      ++runs;
     }
   }
   EXPECT_GT(runs, 100);  // the catalog's handlers do reach the instrument
+  EXPECT_GT(answers_lost, 0);
 }
 
 class ExchangeWriteFaultTest : public BlockTest {
@@ -167,6 +186,21 @@
   EXPECT_EQ(dialogs_.boxes()[2].caption, kCaptionWarning);
 }
 
+TEST_F(ExchangeWriteFaultTest, ALockWhoseAnswersAreAllLostIsReportedThoughItClosed) {
+  // Executed on the new line, both answers lost: nothing tells the program
+  // that the lock did close, so the warning stands.
+  LoseWriteAnswers(1278, 2, 1);
+  Yes();
+  EXPECT_EQ(BitBtn14Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(Last().Describe(), kLock);
+  EXPECT_EQ(Last().address, 7);
+  EXPECT_FALSE(meter_.unlocked());
+  EXPECT_THAT(
+      dialogs_.texts(),
+      ElementsAre(kConfigurationQuestion, "Запись параметров обмена прибора успешно осуществлена.",
+                  kLockNotRestoredText));
+}
+
 TEST_F(BlockTest, TheModuleLinkWriteClosesTheLockOnlyAfterAFailure) {
   Yes();
   EXPECT_EQ(Button86Click(ctx_), BlockOutcome::kDone);
